When `scan2theta info` cannot read a later block of a file that holds several, it skips the blocks after it, labels the failed row as if the file had one block, and still exits with success. The output also never says why a file or block was not read: the reason goes only to standard error, so a script using `--json` sees just `"read": false`. Show a row for each block the first block announces, exit with failure when any of them cannot be read, and give the reasons below the table and in a `problems` list in the JSON.

showInfo reads block 0 of each file and then loops over the later blocks while `block < summaries.back().blocks`. That condition looks harmless, but summaries.back() changes inside the loop, because each pass pushes another summary. From the second pass on, the bound comes from the block just read and no longer from the first one.

For a block that reads well this makes no difference as long as every block reports the same count. For a block that fails it matters. When showReadMessages returns false, describe returns before the line that copies scan.blockCount, so blocks keeps its initial value of 1. That initial value is meant for a file whose first block cannot be read, where one row is the right answer. For a later block it is simply wrong, since the first read has already given the count.

Take a file `a.raw` with three blocks whose second block is damaged. Block 0 gives blocks 3, so the loop starts with block 1. That read fails and pushes a summary with blocks 1. Then block becomes 2, the test is 2 < 1, and the loop ends, so the third block is never tried. The failed summary also claims to belong to a file of one block, and rowName probably goes by that number, so its row carries no block label.

The exit status is wrong in the same example. allRead is updated only after the read of block 0, and the comment there says so openly. With `a.raw` as the only argument, allRead stays true and the command returns kExitOk although one of its rows says the block was not read. A script that trusts the status has no reason to look further. With the new loop the same file gives three summaries, the second one unread but with blocks 3, and the status is kExitFailures.

The fix for the loop is to take the count from the first summary once, before the later blocks are read, and to use that local value as the bound. An unread later block then receives this count, so that its summary describes the file correctly. I do this in showInfo and not in describe, because describe handles one block at a time and does not know what an earlier read found. A block that was read keeps the count its own read gave.

For the exit status I considered statusAfterMessages, which turns success into failure once any message was shown, warnings included. It would cover the failed blocks, but it would also change the status for a file that is read completely and merely comes with a warning. That is a different question from whether everything was read, so I keep allRead and let it take in every block.

The second weakness is the missing reason. describe hands the read's messages to the platform, which prints them on standard error, and then forgets them. The JSON entry of an unread file has only path, kind, kindName, block and read. If standard output is saved to a file, neither form of the report says what went wrong. With several files or blocks, matching the messages on standard error to the rows is guesswork unless the reader happens to name the block in its text.

So the summary keeps the messages of a failed read, in their order. ReadResult promises that a failed read ends with the message that says why, but earlier messages may explain the last one, so I keep them all instead of picking the final one. UserMessage already has the title and the text, so no new type is needed. Warnings of a successful read stay on standard error only, since the new list is about blocks that could not be read.

In the text output the reasons belong below the table, where formatMetadata already writes a section per row. An unread block has no metadata, so its place there is free, and formatMetadata can return the problem section instead of an empty string. Each message appears as title, colon and text, which is the form ConsolePlatform uses, so a person can recognise the same message in both places. On a terminal the reason does appear twice, but the second time it stands under the name of its row. Putting it in a table cell would stretch that column for every file.

In the JSON an unread entry gains `problems`, an array of objects with title and text. I prefer that to one joined string, because a script can then take the last element as the deciding reason without parsing anything. JsonWriter::string already escapes quotes and control characters and replaces bytes that are not UTF-8, so message text with a file name in it is safe. Entries that were read get no such key, so their members stay as they are. The README lists the JSON keys and should mention this one separately.

One consequence is worth accepting knowingly. If a file disappears after its first block was read, each remaining block now fails and reports its own message, where before the loop stopped at the first failure. That is noisier, but each row is then accounted for. A file whose first block fails still gives a single row, because its count stays 1 and the loop over later blocks does not run.

Tests should pin down a file of three blocks with an unreadable second one: three entries, the second with `read` false, block 2 and a non-empty `problems`, the third read normally, and exit status 1. A second test should take a path that does not exist and check for one entry whose `problems` text also appears below the table in the text form. A file that reads completely should have no `problems` key and still exit with 0. The first case depends on how a reader treats a damaged block, so a suitable sample file has to be found or built.

@@ -47,10 +47,14 @@
     // without a check.
     const InputFormatInfo* format = nullptr;
     int block = 0;   // from 0
-    // Starts at 1 so that a file that could not be read gives one row and showInfo tries no
-    // further blocks.
+    // Starts at 1 so that a file whose first block could not be read gives one row and showInfo
+    // tries no further blocks. A later block that could not be read gets the first block's count
+    // from showInfo.
     int blocks = 1;  // of the file
     bool read = false;
+    // Why the block was not read: the messages of the failed read in order, the deciding one last.
+    // Empty for a block that was read, even when its read gave warnings.
+    std::vector<UserMessage> problems;
     std::string signature;
     std::string start, end, step;  // in channels or in degrees; step "varies" when there is none
     bool inDegrees = false;
@@ -93,8 +97,11 @@
     summary.format = &format;
     summary.block = block;
     // showReadMessages reports the read's messages through platform; when it returns false the
-    // summary goes back with read false, so only path, kind and block are filled.
-    if (!showReadMessages(read, platform)) return summary;
+    // summary goes back with read false, so only path, kind, block and problems are filled.
+    if (!showReadMessages(read, platform)) {
+        summary.problems = read.messages;
+        return summary;
+    }
     summary.read = true;
     summary.blocks = scan.blockCount;
     summary.metadata = scan.metadata;
@@ -165,10 +172,20 @@
     return text;
 }
 
-// What a file says of its measurement, below the table; nothing when it says nothing.
+// Why a block was not read, below the table: the messages of its read as "TITLE: text", the form
+// they have on standard error, under the name its row has.
+std::string formatProblems(const ScanSummary& s) {
+    std::string text = "\n" + rowName(s) + "\n";
+    for (const UserMessage& problem : s.problems) text += "  " + problem.title + ": " + problem.text + "\n";
+    return text;
+}
+
+// What a file says of its measurement, below the table; nothing when it says nothing. For a block
+// that was not read, the reasons stand there instead.
 std::string formatMetadata(const ScanSummary& s) {
+    if (!s.read) return formatProblems(s);
     const ScanMetadata& m = s.metadata;
-    if (!s.read || m.empty()) return {};
+    if (m.empty()) return {};
     std::string text = "\n" + rowName(s) + "\n";
     auto line = [&text](std::string_view name, const std::string& value) {
         text += "  ";
@@ -192,7 +209,8 @@
 }
 
 // Numbers go into the JSON as the text already formatted them, so JSON and table show the same
-// digits; an unread file gets only path, kind, kindName, block and read.
+// digits; an unread file or block gets only path, kind, kindName, block, read and problems, and
+// only an unread one has problems.
 std::string formatJson(const std::vector<ScanSummary>& summaries) {
     JsonWriter json;
     json.beginObject().key("files").beginArray();
@@ -203,6 +221,18 @@
         json.key("kindName").string(s.format->label);
         json.key("block").number(std::to_string(s.block + 1));
         json.key("read").boolean(s.read);
+        if (!s.read) {
+            // One object per message, in the order they were reported: the last says why the read
+            // failed.
+            json.key("problems").beginArray();
+            for (const UserMessage& problem : s.problems) {
+                json.beginObject();
+                json.key("title").string(problem.title);
+                json.key("text").string(problem.text);
+                json.endObject();
+            }
+            json.endArray();
+        }
         if (s.read) {
             json.key("blocks").number(std::to_string(s.blocks));
             json.key("signature");
@@ -293,13 +323,21 @@
     std::vector<ScanSummary> summaries;
     bool allRead = true;
     for (const auto& file : files) {
-        // Block 0 is read first because its block count decides how many more are read; an unread
-        // file keeps blocks at 1 and gets no further rows. Only the first block's read decides
-        // allRead.
+        // Block 0 is read first because its block count decides how many more are read; a file
+        // whose first block could not be read keeps blocks at 1 and gets no further rows.
         summaries.push_back(describe(file, 0, platform));
         allRead = allRead && summaries.back().read;
-        for (int block = 1; block < summaries.back().blocks; ++block)
+        // Taken once: summaries.back() becomes the later block below, and an unread one knows no
+        // count of its own.
+        const int blocks = summaries.back().blocks;
+        for (int block = 1; block < blocks; ++block) {
             summaries.push_back(describe(file, block, platform));
+            ScanSummary& later = summaries.back();
+            // An unread block still gets its row under its own number, and the blocks after it are
+            // tried all the same.
+            if (!later.read) later.blocks = blocks;
+            allRead = allRead && later.read;
+        }
     }
     if (asJson) {
         print(formatJson(summaries));
@@ -313,8 +351,9 @@
         }
         print(formatTable(rows) + metadata);
     }
-    // Any file whose first block could not be read makes the status kExitFailures; its messages
-    // were already reported through the platform.
+    // Any block that could not be read, the first of its file or a later one, makes the status
+    // kExitFailures; its messages were already reported through the platform and stand in the
+    // output too.
     return allRead ? kExitOk : kExitFailures;
 }
 
